The destruction tests cover only one overlap: a container destroyed on another thread while a restart gives its services back. The container also documents that its unload calls give services back with the lock released, so a destructor can arrive in that gap too, and no test here checks it. Please cover destruction during unload(), unloadAllServices(), unloadServices() and unloadService(). The tests should show that the destructor waits, that the bundle is still active while the service is being given back, that the service is given back exactly once, and that the bundle ends up stopped.

The existing test builds one overlap. A restart gives a held service back, the recorder hook keeps the releasing thread inside that release, and a destructor on another thread has to wait. The comment above the test names only the restart. The container's documentation says the same gap exists for an unload: services are given back with the lock released, and the destructor waits for calls that other threads have in progress. That half of the promise has no check here, and a regression in it could destroy the container under a running unload call.

The hook class is the natural tool to reuse, but it falls short in one respect. Its released() exchanges m_done and runs the callback the first time. A later release finds m_done already true and leaves no trace. That is enough for the restart test, which needs only a place to pause. For an unload that overlaps a destruction, the number of releases matters, because both the call and the destructor's own unload may try to give services back.

I therefore replace the flag with a counter. With fetch_add(1) == 0 the callback still runs for the first release only, so the restart test sees the same behaviour. If a service is given back twice, the present lines end with m_done at true, just as they do after a single release. With the counter, releases() returns 2 in that case and 1 in the correct one, so the test can tell the two apart.

The pause itself is worth sharing. At present the hook body holds a deadline, a loop over log.matching and a yield, all written inside the restart test. The new test needs the same wait, and a second copy could drift from the first. I move it into awaitWaitingDestructor, which takes the LogCapture. The deadline still comes from kDeadlockLimit, so a destructor that never writes its record cannot hold the hook in that loop for ever.

The shared wait looks for the record's text up to the number rather than the full text ending in 1. A restart with one call in progress is known to give 1, and the restart test keeps its exact comparison by adding "1" to the shared prefix, so it loses no strictness. For the unload calls I do not want to pin the number: one of them is probably built on another, and how nested calls are counted is the container's own business. What matters for these cases is that the destructor reports that it waits.

I considered adding the unload calls to the restart test, but its last checks depend on the record that the service names were loaded again. An unload loads nothing again, so that record has no counterpart. A separate parameterized test is clearer. The services fixture header already provides ContainerCall and callName for naming one way of calling the container, so four short lambdas are enough and no new parameter type is needed.

For ordering I need something other than log records. The bundle's state serves well: the destructor's unload stops recorded bundles, while a call that is still giving services back has not reached any stop of its own. The hook therefore reads bundle.GetState() after it has seen the destructor's record. I take the Bundle handle before the threads start, so the hook needs no framework lookup. The state is stored in a local variable that starts as STATE_UNINSTALLED, and the test reads it only after both threads have been joined.

Take unload() as the example. The container starts the sv_factory bundle and loads "(tag=c)". The unload thread gives the service back, the hook sets inGap, and the destroy thread calls container.reset(). Once the waiting record appears, the state read in the gap should be STATE_ACTIVE. After both joins, releases() should be 1 and the state STATE_RESOLVED. If the destructor did not wait, its own unload could stop the bundle during the gap, and the hook could then read another state.

unloadService("(tag=c)") differs in who stops the bundle. That call only gives the service back, so the bundle is stopped later by the destructor. The expected values are nevertheless the same: active in the gap, one release, resolved at the end. This case also shows that the destructor still does its remaining work after waiting. unloadAllServices() and unloadServices() follow the same pattern, so one test body fits all four calls.

One tempting check has to stay out. I could set a flag once the call returns and require the destructor to finish after that. However, the destructor may go on as soon as the call is no longer counted, which can be slightly before the calling thread sets its flag, so a correct container could fail at random. Reading the state inside the gap has no such race, because the call is held there by the hook. Running both threads under runBounded also means that a real deadlock ends the process with a message instead of hanging the suite.

@@ -26,20 +26,33 @@
 
 using relay::us_container::MicroServicesContainer;
 
-// Runs `whileReleased` the first time a service of sv_factory is given back, on the releasing thread.
+// Runs `whileReleased` the first time a service of sv_factory is given back, on the releasing thread,
+// and counts every time one is.
 class FirstRelease final : public test_interfaces::SvReleaseRecorder {
 public:
   explicit FirstRelease(std::function<void()> whileReleased) : m_whileReleased(std::move(whileReleased)) {}
   void released(const std::string&) override {
-    if (!m_done.exchange(true)) {
+    if (m_releases.fetch_add(1) == 0) {
       m_whileReleased();
     }
   }
+  int releases() const { return m_releases.load(); }
 
 private:
   std::function<void()> m_whileReleased;
-  std::atomic<bool> m_done{false};
+  std::atomic<int> m_releases{0};
 };
+
+// The destructor's record that it waits, up to the number of calls it waits for.
+const std::string kWaitsRecord = "Container destruction waits for calls in progress: ";
+
+// The destructor's record is the hook: it is written once the destructor waits.
+void awaitWaitingDestructor(const LogCapture& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadlockLimit;
+  while (log.matching(kWaitsRecord).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
 
 // A restart gives the held services back with the lock released. A destructor called on another
 // thread in that gap waits, and says so, until the restart is done; only then does it unload.
@@ -52,12 +65,7 @@
   std::promise<void> inGap;
   const auto hook = std::make_shared<FirstRelease>([&] {
     inGap.set_value();
-    // The destructor's record is the hook: it is written once the destructor waits.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadlockLimit;
-    while (log.matching("Container destruction waits for calls in progress: 1").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    awaitWaitingDestructor(log);
   });
   auto registration = context.RegisterService<test_interfaces::SvReleaseRecorder>(hook);
   log.clear();
@@ -74,7 +82,7 @@
   const auto records = log.records();
   const auto waited = std::find(
       records.begin(), records.end(),
-      LogRecord{bedrock::log::severity::trace, "Container destruction waits for calls in progress: 1"});
+      LogRecord{bedrock::log::severity::trace, kWaitsRecord + "1"});
   const auto reloaded =
       std::find(records.begin(), records.end(),
                 LogRecord{bedrock::log::severity::info, "Loaded services with name: '(tag=c)'"});
@@ -86,5 +94,51 @@
   registration.Unregister();
 }
 
+class DestroyDuringUnloadTest : public ServicesTest, public ::testing::WithParamInterface<ContainerCall> {};
+
+// The unloading calls give services back with the lock released too. The destructor leaves the
+// bundle running until such a call is done, and does not give the service back a second time.
+TEST_P(DestroyDuringUnloadTest, WaitsForTheCallAndGivesTheServiceBackOnce) {
+  const std::string location = dir.add("sv_factory");
+  auto container = std::make_unique<MicroServicesContainer>(context, dir.hostPath());
+  container->startBundle(location);
+  container->loadService("(tag=c)");
+  const cppmicroservices::Bundle bundle = bundleAt(context, location);
+
+  std::promise<void> inGap;
+  auto stateInGap = cppmicroservices::Bundle::STATE_UNINSTALLED;
+  const auto hook = std::make_shared<FirstRelease>([&] {
+    inGap.set_value();
+    awaitWaitingDestructor(log);
+    stateInGap = bundle.GetState();
+  });
+  auto registration = context.RegisterService<test_interfaces::SvReleaseRecorder>(hook);
+  log.clear();
+
+  MicroServicesContainer* const unloading = container.get();
+  runBounded(kDeadlockLimit, "an unload and a destruction that overlap", [&] {
+    std::thread unload([&] { GetParam().call(*unloading); });
+    inGap.get_future().wait();
+    std::thread destroy([&] { container.reset(); });
+    unload.join();
+    destroy.join();
+  });
+
+  EXPECT_FALSE(log.matching(kWaitsRecord).empty());
+  EXPECT_EQ(stateInGap, cppmicroservices::Bundle::STATE_ACTIVE);
+  EXPECT_EQ(hook->releases(), 1);
+  EXPECT_EQ(bundle.GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
+  registration.Unregister();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DestroyDuringUnloadTest,
+    ::testing::Values(
+        ContainerCall{"unload", [](MicroServicesContainer& c) { c.unload(); }},
+        ContainerCall{"unloadAllServices", [](MicroServicesContainer& c) { c.unloadAllServices(); }},
+        ContainerCall{"unloadServices", [](MicroServicesContainer& c) { c.unloadServices({"(tag=c)"}); }},
+        ContainerCall{"unloadService", [](MicroServicesContainer& c) { c.unloadService("(tag=c)"); }}),
+    callName);
+
 } // namespace
 } // namespace relay::test
